When tile hashes cannot settle which media picture a captured frame shows, the pixel comparison accepts the first candidate whose cells match, even if a later candidate fits the frame better. A live record can therefore be tied to the wrong file or the wrong fitting. The match should be the closest picture, with equally close pictures keeping today's order.

The verbose log also misleads: it reports "Not Found!" with a "Nearest" file for each failed candidate, even when a later one matches. It should report this once, for the truly nearest picture, only when nothing matches, and state how many compared pictures matched when several did.

compareWithMedia walks the candidates in the order matchCandidates gave. For each one it reads the file, fits the picture to the screen in the record's mode and calls compareCells. As soon as cellsMatch accepts a difference, the loop stores the candidate in match and breaks. Nothing after that point is read, so the result depends on the order of the candidates as much as on the pixels.

That is a weak rule for the place where it runs. searchProofImage takes a match from the tile hashes only when exactly one candidate passes HammingStats::rejects, and its comment says that none or several fall through to the captured-frame comparison. So one of the reasons for reaching the pixel comparison is that several records look alike. Taking the first acceptable one there brings back the ambiguity that the comparison is meant to resolve.

The threshold makes this a practical concern. cellsMatch accepts anything with fewer than 8 differing cells, so two similar pictures can both pass. So can one picture under two fittings, because each candidate is fitted in its own mode. The choice has consequences: the chosen record goes into record->matched and is given to setHashRecord for the live hash, so a wrong file or a wrong mode stays attached to that hash.

Suppose the first candidate gives bitErrors 6 and distance 260, and the second gives bitErrors 0 and distance 12. Today the first passes because 6 is below 8, the loop breaks, and the second file is never opened. With a ranking, both are measured and the second wins, because 0 differing cells is fewer than 6.

The order I want is bitErrors first and distance second. Ranking by distance alone is tempting, but it disagrees with cellsMatch. Nine cells that each differ by 33 sum to 297 and fail, while seven cells that each differ by 100 sum to 700 and pass. Distance alone would put the failing picture in front, and I would need a second rule to prefer passing candidates. Since cellsMatch looks only at bitErrors, sorting by bitErrors first guarantees that the front picture matches whenever any compared picture does. One ranking then serves both the match and the "nearest" report.

Ties need a fixed answer. The comparison in isCloser is strict, so an equally close later candidate does not displace an earlier one. A picture that looks the same in two fittings therefore keeps resolving to the candidate that comes first, as it does now. The same holds whenever only one candidate passes: that candidate is chosen under both rules.

The cost is that more files are read. Today a match on the first candidate opens one file, whereas a full ranking may open all of them. I accept that because the work is posted to comparer_, so the thread that took the capture does not wait for those reads. I also keep one safe shortcut: once the closest picture has distance 0, no later one can beat it, and the loop stops. A frame that reproduces its first candidate's media exactly stays as cheap as it is now.

I considered raising the bar in cellsMatch instead. That would reduce the number of double matches, but it would also reject frames that are accepted today, and it still would not choose between two pictures that both pass. The function is also declared in a header that other code may use. Choosing better among the accepted pictures leaves the meaning of acceptance alone.

The verbose log has a related fault. The five lines that start with "Not Found!" are written inside the loop for each candidate that fails, and each of those files is called "Nearest". Take two candidates with bitErrors 9 and 3. The present code logs "Not Found!" at Error level for the first and then "Found (via bit check)" for the second, although the search succeeded. If the two values are 20 and 11, both files are reported as nearest.

Once the ranking exists, that report belongs after the match branch. It runs only when nothing matched and at least one picture was compared, and it names the one closest candidate. In the 9 and 3 case only the "Found" lines remain. In the 20 and 11 case only the picture with 11 is reported. The conditions on force and proofVerbose stay as they are, and so do the texts and levels of these lines.

When several compared pictures pass, I want the verbose log to show it, because that tells an operator that the media folder holds near duplicates. A count kept beside the closest picture is enough, and it is logged only when it exceeds 1. Because of the stop at distance 0, the count covers the pictures compared up to that point, so its comment has to say so.

Unreadable files need the same care as before. A findMediaFile that throws still leaves the path empty, readPicture then returns a null image, and the "Nearest proof image failed to load" error is logged for that candidate. Such a candidate must not enter the ranking, since its default CellDifference is all zeros and would look like a perfect match. If no file can be read, the closest candidate stays null. There is then no match and no "nearest" report, which is also today's outcome.

For the structure, I prefer small helpers in the unnamed namespace, because none of this needs the manager's state: one reads a candidate's picture, one orders two differences, one ranks, and one logs the figures that the found and not-found reports share. compareWithMedia keeps its match pointer, so the locked write to record->matched and the call to setHashRecord do not have to change. The ranking points into the candidates vector, which is a parameter of the function and outlives every use of it.

A test should pin down the choice with two candidates that both pass, the worse one first, and expect the better record in matched. A second test should use two equally close candidates and expect the first. For the log, one case with a failing candidate before a matching one should produce no "Not Found!" line, and one case with only failing candidates should produce exactly one, naming the closer file. An unreadable file ahead of a good one should still end in a match with the good one.

@@ -1,6 +1,6 @@
 // Live records: made when a screen stood still, marked by the tiles' own reports, retired into
 // the database, the proof log, the window and the cloud, and named by comparing the captured frame
-// with the media pictures when no media record explains them.
+// with the media pictures, of which the closest is taken, when no media record explains them.
 #include "proof/proof_manager.h"
 
 #include "engine/realtime/engine.h"
@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <tuple>
 
 namespace tavrel {
 
@@ -36,6 +37,23 @@
 constexpr double kNearSeconds = 0.08;
 // Once 13 records are pending, the oldest is retired even if its tiles have not all reported.
 constexpr std::size_t kMaxPending = 13;
+
+// A media candidate whose picture was compared with a captured frame.
+struct ComparedPicture {
+    // Points into the candidates given to rankPictures; null while no picture was compared.
+    const MatchCandidate* candidate = nullptr;
+    std::string file;
+    CellDifference diff;
+
+    bool matches() const { return candidate && cellsMatch(diff); }
+};
+
+// What the comparison of a captured frame with all its candidates gave.
+struct PictureRanking {
+    ComparedPicture closest;
+    // Pictures whose cells match the frame, among those compared before the ranking ended.
+    int matching = 0;
+};
 
 double dayStart(double t)
 {
@@ -82,12 +100,72 @@
     return a.luma.lumaSum > b.luma.lumaSum ? a.luma.lumaSum - b.luma.lumaSum : b.luma.lumaSum - a.luma.lumaSum;
 }
 
+// The figures of one comparison, as the verbose log shows them for a found and a nearest picture.
+void logDifference(const FrameProofRecord& record, const ComparedPicture& compared, LogLevel level)
+{
+    log("   Max Diff: " + std::to_string(compared.diff.maxDiff), level);
+    log("   Bit Errors: " + std::to_string(compared.diff.bitErrors), level);
+    log("   Abs: " + std::to_string(lumaDistance(record, *compared.candidate->record)), level);
+}
+
 TileKey keyOfTile(const Tile& tile)
 {
     const PixelPoint at = tilePosition(tile);
     const std::shared_ptr<ScreenSection> section = tile.section();
     // A tile with no section gets section index -1.
     return TileKey{at.x, at.y, section ? static_cast<std::int32_t>(section->listIndex) : -1};
+}
+
+// Fewer differing cells are closer, then the smaller summed difference. cellsMatch looks at the
+// differing cells alone, so the closest picture matches whenever any compared picture does.
+bool isCloser(const CellDifference& a, const CellDifference& b)
+{
+    return std::tie(a.bitErrors, a.distance) < std::tie(b.bitErrors, b.distance);
+}
+
+// The picture of a media file; null, with the reason logged, when it cannot be read.
+QImage readCandidatePicture(const std::string& file)
+{
+    std::string path;
+    try {
+        // A file that cannot be found leaves the path empty; readPicture then fails and the
+        // candidate is logged and skipped.
+        path = findMediaFile(file);
+    } catch (const std::exception&) {
+    }
+    QString error;
+    QImage picture = readPicture(path, &error);
+    if (picture.isNull())
+        log("Nearest proof image failed to load " + file + ": " + error.toStdString(), LogLevel::Error);
+    return picture;
+}
+
+// Compares the captured region of w x h with the candidates' pictures and keeps the closest one.
+// Of equally close pictures the first stays, in the order matchCandidates gave.
+PictureRanking rankPictures(const QImage& region, std::int32_t w, std::int32_t h,
+                            const std::vector<MatchCandidate>& candidates)
+{
+    PictureRanking ranking;
+    for (const MatchCandidate& c : candidates) {
+        ComparedPicture compared;
+        compared.candidate = &c;
+        compared.file = lookupHashName(c.record->name);
+        const QImage picture = readCandidatePicture(compared.file);
+        // A picture that was not read has no difference to rank: its zeros would look perfect.
+        if (picture.isNull())
+            continue;
+        // Each candidate is fitted to the screen's enabled size in its own fitting mode before the
+        // cells are compared.
+        compared.diff = compareCells(region, fitPicture(picture, w, h, c.record->mode, true));
+        if (cellsMatch(compared.diff))
+            ++ranking.matching;
+        if (!ranking.closest.candidate || isCloser(compared.diff, ranking.closest.diff))
+            ranking.closest = std::move(compared);
+        // No later picture can be closer than one without any difference.
+        if (ranking.closest.diff.distance == 0)
+            break;
+    }
+    return ranking;
 }
 
 } // namespace
@@ -407,7 +485,7 @@
     int acceptedCount = 0;
     for (const MatchCandidate& c : candidates) {
         // Only a single passing candidate is taken as the match; none or several fall through to
-        // the captured-frame comparison.
+        // the captured-frame comparison, which takes the closest picture that matches.
         if (!HammingStats::rejects(c.stats)) {
             accepted = &c;
             ++acceptedCount;
@@ -424,7 +502,8 @@
     if (!engine || !screen)
         return;
     // The capture is taken on this thread; the pixel comparison runs later on the comparer thread,
-    // which receives the capture by move.
+    // which receives the capture by move. It may read the picture of every candidate, and this
+    // thread does not wait for those files.
     ScreenCapture capture = captureScreen(*engine, *screen);
     if (!capture)
         return;
@@ -446,43 +525,11 @@
     const QImage region = screenImage(capture);
     const std::int32_t w = capture.bounds.width;
     const std::int32_t h = capture.bounds.height;
-    const MatchCandidate* match = nullptr;
-    CellDifference diff;
-    std::string matchFile;
-    for (const MatchCandidate& c : candidates) {
-        const std::string file = lookupHashName(c.record->name);
-        std::string path;
-        try {
-            // A file that cannot be found leaves the path empty; readPicture then fails and the
-            // candidate is logged and skipped.
-            path = findMediaFile(file);
-        } catch (const std::exception&) {
-        }
-        QString error;
-        QImage picture = readPicture(path, &error);
-        if (picture.isNull()) {
-            log("Nearest proof image failed to load " + file + ": " + error.toStdString(), LogLevel::Error);
-            continue;
-        }
-        // Each candidate is fitted to the screen's enabled size in its own fitting mode before the
-        // cells are compared.
-        const QImage fitted = fitPicture(picture, w, h, c.record->mode, true);
-        diff = compareCells(region, fitted);
-        // The first candidate whose cells match wins, in the order matchCandidates gave.
-        if (cellsMatch(diff)) {
-            match = &c;
-            matchFile = file;
-            break;
-        }
-        if (!force && proofVerbose) {
-            log("Not Found! " + hash + ": Nearest " + file, LogLevel::Error);
-            log("   Nearest: " + c.record->name + " " + fittingName(c.record->mode), LogLevel::Warning);
-            log("   Max Diff: " + std::to_string(diff.maxDiff), LogLevel::Warning);
-            log("   Bit Errors: " + std::to_string(diff.bitErrors), LogLevel::Warning);
-            log("   Abs: " + std::to_string(lumaDistance(*record, *c.record)),
-                LogLevel::Warning);
-        }
-    }
+    // Several candidates can pass cellsMatch, such as similar pictures or one picture in two
+    // fittings, so the closest of them names the frame.
+    const PictureRanking ranking = rankPictures(region, w, h, candidates);
+    const ComparedPicture& closest = ranking.closest;
+    const MatchCandidate* match = closest.matches() ? closest.candidate : nullptr;
     if (match) {
         {
             // matched is written under pendingLock because the record may still be pending and
@@ -491,12 +538,12 @@
             record->matched = match->record;
         }
         if (proofVerbose) {
-            log("Found (via bit check): " + matchFile + " " + fittingName(match->record->mode), LogLevel::Info);
-            log(" Distance: " + std::to_string(diff.distance), LogLevel::Info);
-            log("   Max Diff: " + std::to_string(diff.maxDiff), LogLevel::Info);
-            log("   Bit Errors: " + std::to_string(diff.bitErrors), LogLevel::Info);
-            log("   Abs: " + std::to_string(lumaDistance(*record, *match->record)),
-                LogLevel::Info);
+            log("Found (via bit check): " + closest.file + " " + fittingName(match->record->mode), LogLevel::Info);
+            log(" Distance: " + std::to_string(closest.diff.distance), LogLevel::Info);
+            logDifference(*record, closest, LogLevel::Info);
+            // More than one match points to near duplicates among the media files.
+            if (ranking.matching > 1)
+                log("   Matching Pictures: " + std::to_string(ranking.matching), LogLevel::Info);
         }
         if (force) {
             // The frame saved earlier for this hash no longer stands for it.
@@ -513,6 +560,14 @@
         setHashRecord(hash, match->record);
         return;
     }
+    // Reported once, and only now that no picture matched; without any readable picture there is no
+    // nearest one to name.
+    if (closest.candidate && !force && proofVerbose) {
+        const FrameProofRecord& nearest = *closest.candidate->record;
+        log("Not Found! " + hash + ": Nearest " + closest.file, LogLevel::Error);
+        log("   Nearest: " + nearest.name + " " + fittingName(nearest.mode), LogLevel::Warning);
+        logDifference(*record, closest, LogLevel::Warning);
+    }
     {
         std::unique_lock<std::shared_mutex> guard(pendingLock);
         record->matched = nullptr;
